The table of accepted connection strings states only the expected ODBC string. The separated password is therefore checked for just two hand-picked strings, and a mapping that lost it for DSN strings would go unnoticed. The rule that a keyword given twice keeps its first value has no test either. Please have the tests check the password of each accepted form, including that it stays out of the shown string, and cover repeated keywords in accepted and refused strings. Provider strings with a braced or quoted password should be covered too. The mapping itself must not change.

MapConnectionString returns an OdbcTarget with three results: the ODBC string, the password in secret, and the string that may be shown in display. The Mapping struct has only two fields, given and odbc, so a row can state what the driver manager should read but not which password should have been separated. Most of the accepted forms carry a password, and for them the table says nothing about secret or display.

The separated password is examined in one other test, with two strings. One is a provider string whose bare password ends at a semicolon, and the other is a driver string with a braced password. No string that starts with DSN= is among them, and neither is a driver string that spells the keyword Password instead of Pwd. These spellings probably meet in common code, but the tests should not depend on that.

Take DSN=shop;UID=web;PWD=pa;ss. Its row expects DSN=shop;UID=web;PWD=pa, and that is all it can express today. If secret came back empty for this string, the row would still pass. With a password column the row also names pa, so an empty secret fails, and so does a display that still contains pa.

The second gap is the repeated keyword. The header promises that a keyword given twice keeps its first value, as the driver manager does. That promise matters because a page may build its string by appending to a shared one, and the two orders of precedence lead to different databases. DSN=shop;DSN=other has to become DSN=shop. A parser that let the later value win would give DSN=other, and I want a row that fails in that case.

I put the password into the existing table instead of writing a second table of strings and passwords. A second table would repeat the long inputs, and a form added to one could be forgotten in the other. The new field gets a default of nullptr, so rows without a password stay as they are. With this default, leaving the column out is itself a statement: the string has no password, and secret must be empty.

I considered calling ParseConnectionString directly for the repeated keywords, since it returns the pairs. The comment at the top says that the tests go through MapConnectionString alone and cover the parser by its effect, and I keep to that. The effect is enough here, because the value that wins appears in the ODBC string. It also leaves the parser free to change how it represents the pairs.

The password check becomes a loop of its own over the same rows, so a failure names the password property and not the ODBC string. For a row without a password the loop expects an empty secret and then continues. The continue is necessary, because passing a null pointer to find would be undefined behaviour. For the other rows it compares secret with the column and requires that display does not contain it. Printing display on a failure is harmless, since these passwords are invented.

Several rows use the single letter x as the password, which makes a substring search look fragile. It works here because x occurs nowhere else in the mapped strings of those rows, so finding it in display would mean that the password is there. I prefer this search to a full expected display for each row. Whether the added BoolsAsChar=0 belongs in the shown string is a separate question, and I do not want to settle it by accident.

The braced password needs care in the new column. The row with Pwd={p;w} keeps the braces in its ODBC string, because the semicolon would otherwise end the value. The secret is the password itself, so the column holds p;w without braces. This agrees with the existing check where {a;b}}c} yields a;b}c. I also add provider strings with a braced and a quoted password, and a DSN reached through MSDASQL, so that these routes are checked as well. For Password={p;w} the expected results are PWD={p;w} in the ODBC string and p;w in secret.

A repeated password deserves an exact check of the shown string. For Data Source=s;User ID=sa;Password=one;Password=two with the SQLOLEDB provider, secret has to be one and display has to be Driver=FreeTDS;Server=s;UID=sa. The search in the loop would miss a display that leaked two, because it looks only for the password that counts. I therefore put this case in the test that already compares a whole display, next to the braced example.

Refusals follow the same precedence. A string with Trusted_Connection=Yes followed by Trusted_Connection=No still asks for Windows authentication, because the first value counts. Likewise, an .mdb file named first is not excused by a harmless file after it. Both rows expect the message fragment for the first value. I repeat each keyword in the same spelling throughout. Whether Pwd and Password in one string count as the same keyword is something the header does not say, so I do not assert it.

The comment at the top also has to change, because it describes a single test between the tables that looks at the password. It should say that the accepted strings are walked twice, and that a further test looks at the shown string and at braces. No production code is involved, so all these expectations describe the mapping as it should already behave. If one of them fails, I would check the mapping against the header before touching the row.

@@ -10,10 +10,14 @@
 
 // Checks the mapping through MapConnectionString alone, so the parser and the helpers are covered
 // by their effect on the result. Accepted strings and refused ones each sit in a table that a loop
-// walks, and a test between them looks at the separated password. A new form needs only a new row.
+// walks. The accepted ones are walked twice, for the ODBC string and for the separated password,
+// and a further test looks at the shown string and at braces. A new form needs only a new row.
 struct Mapping {
   const char16_t* given;
   const char16_t* odbc;
+  // The password OdbcTarget::secret has to hold, without braces or quotes. Rows whose string has
+  // no password leave it out, and then the secret has to be empty.
+  const char16_t* secret = nullptr;
 };
 
 // The whole ODBC string is compared, so the order of keywords, their letter case and an added
@@ -22,29 +26,39 @@
 const Mapping kMappings[] = {
     {u"Driver={SQLite3};Database=/srv/site/data/app.db", u"Driver=SQLite3;Database=/srv/site/data/app.db"},
     {u"DSN=shop", u"DSN=shop"},
-    {u"DSN=shop;UID=web;PWD=pa;ss", u"DSN=shop;UID=web;PWD=pa"},
+    {u"DSN=shop;UID=web;PWD=pa;ss", u"DSN=shop;UID=web;PWD=pa", u"pa"},
     {u"Driver={PostgreSQL Unicode};Server=db;Port=5432;Database=shop;Uid=web;Pwd={p;w}",
-     u"Driver=PostgreSQL Unicode;Server=db;Port=5432;Database=shop;Uid=web;Pwd={p;w};BoolsAsChar=0"},
+     u"Driver=PostgreSQL Unicode;Server=db;Port=5432;Database=shop;Uid=web;Pwd={p;w};BoolsAsChar=0", u"p;w"},
     {u"Driver={PostgreSQL ANSI};Server=db;BoolsAsChar=1", u"Driver=PostgreSQL ANSI;Server=db;BoolsAsChar=1"},
     {u"Driver={MySQL ODBC 8.0 Unicode Driver};Server=db;Database=shop;User=web;Password=x",
-     u"Driver=MariaDB Unicode;Server=db;Database=shop;User=web;Password=x"},
+     u"Driver=MariaDB Unicode;Server=db;Database=shop;User=web;Password=x", u"x"},
     {u"Driver={SQL Server};Server=sql01,1433;Database=shop;Uid=sa;Pwd=x",
-     u"Driver=FreeTDS;Server=sql01;Port=1433;Database=shop;Uid=sa;Pwd=x"},
+     u"Driver=FreeTDS;Server=sql01;Port=1433;Database=shop;Uid=sa;Pwd=x", u"x"},
     {u"Driver={ODBC Driver 17 for SQL Server};Server=tcp:sql01;Database=shop",
      u"Driver=FreeTDS;Server=sql01;Database=shop"},
     {u"Provider=SQLOLEDB;Data Source=sql01,1500;Initial Catalog=shop;User ID=sa;Password=x",
-     u"Driver=FreeTDS;Server=sql01;Port=1500;Database=shop;UID=sa;PWD=x"},
+     u"Driver=FreeTDS;Server=sql01;Port=1500;Database=shop;UID=sa;PWD=x", u"x"},
     {u"Provider=SQLNCLI11;Server=(local);Database=shop;Uid=sa;Pwd=x;Persist Security Info=False",
-     u"Driver=FreeTDS;Server=127.0.0.1;Database=shop;UID=sa;PWD=x"},
+     u"Driver=FreeTDS;Server=127.0.0.1;Database=shop;UID=sa;PWD=x", u"x"},
     {u"Provider=MSOLEDBSQL;Data Source=sql01\\SHOP;Initial Catalog=shop;User ID=sa;Password=x",
-     u"Driver=FreeTDS;Server=sql01\\SHOP;Database=shop;UID=sa;PWD=x"},
+     u"Driver=FreeTDS;Server=sql01\\SHOP;Database=shop;UID=sa;PWD=x", u"x"},
     {u"Provider=MSDASQL;Driver={SQLite3};Database=a.db", u"Driver=SQLite3;Database=a.db"},
     {u"Provider=MSDASQL.1;DSN=shop", u"DSN=shop"},
     {u"Provider=PostgreSQL OLE DB Provider;Data Source=db;Location=shop;User ID=web;Password=x",
-     u"Driver=PostgreSQL Unicode;Server=db;Database=shop;UID=web;PWD=x;BoolsAsChar=0"},
+     u"Driver=PostgreSQL Unicode;Server=db;Database=shop;UID=web;PWD=x;BoolsAsChar=0", u"x"},
     {u"Provider=MySQLProv;Data Source=db;Initial Catalog=shop;User Id=web;Password=x",
-     u"Driver=MariaDB Unicode;Server=db;Database=shop;UID=web;PWD=x"},
+     u"Driver=MariaDB Unicode;Server=db;Database=shop;UID=web;PWD=x", u"x"},
     {u"  driver = {SQLite3} ; database = 'my file.db' ", u"driver=SQLite3;database=my file.db"},
+    // Passwords behind a provider: passed on with a DSN, in braces and in quotes.
+    {u"Provider=MSDASQL;DSN=shop;UID=web;PWD=pa", u"DSN=shop;UID=web;PWD=pa", u"pa"},
+    {u"Provider=SQLOLEDB;Data Source=s;User ID=sa;Password={p;w}",
+     u"Driver=FreeTDS;Server=s;UID=sa;PWD={p;w}", u"p;w"},
+    {u"Provider=SQLOLEDB;Data Source=s;User ID=sa;Password='p w'",
+     u"Driver=FreeTDS;Server=s;UID=sa;PWD=p w", u"p w"},
+    // A keyword given twice keeps its first value.
+    {u"DSN=shop;DSN=other", u"DSN=shop"},
+    {u"Driver={SQLite3};Database=a.db;Database=b.db", u"Driver=SQLite3;Database=a.db"},
+    {u"DSN=shop;UID=web;PWD=one;PWD=two", u"DSN=shop;UID=web;PWD=one", u"one"},
 };
 
 TEST(ConnectionStringTest, PagesFormsBecomeOdbcStrings) {
@@ -52,6 +66,21 @@
     // Names the input in a failure message, since the rows share one EXPECT line.
     SCOPED_TRACE(ToUtf8(m.given));
     EXPECT_EQ(ToUtf8(MapConnectionString(m.given).odbc), ToUtf8(m.odbc));
+  }
+}
+
+// No row's password occurs elsewhere in its string, so finding it in the shown string means that
+// the password itself was left there.
+TEST(ConnectionStringTest, EachAcceptedFormGivesUpItsPassword) {
+  for (const Mapping& m : kMappings) {
+    SCOPED_TRACE(ToUtf8(m.given));
+    const OdbcTarget t = MapConnectionString(m.given);
+    if (m.secret == nullptr) {
+      EXPECT_TRUE(t.secret.empty()) << ToUtf8(t.secret);
+      continue;
+    }
+    EXPECT_EQ(ToUtf8(t.secret), ToUtf8(m.secret));
+    EXPECT_EQ(t.display.find(m.secret), Text::npos) << ToUtf8(t.display);
   }
 }
 
@@ -64,6 +93,10 @@
   t = MapConnectionString(u"Driver={PostgreSQL Unicode};Server=s;Pwd={a;b}}c}");
   EXPECT_EQ(ToUtf8(t.secret), "a;b}c");
   EXPECT_EQ(t.display.find(u"a;b"), Text::npos);
+  // Of two passwords the first one counts, and the second one is not shown either.
+  t = MapConnectionString(u"Provider=SQLOLEDB;Data Source=s;User ID=sa;Password=one;Password=two");
+  EXPECT_EQ(ToUtf8(t.secret), "one");
+  EXPECT_EQ(ToUtf8(t.display), "Driver=FreeTDS;Server=s;UID=sa");
 }
 
 // One string that must be refused, with a piece of text its message has to contain.
@@ -83,6 +116,9 @@
     {u"Driver={SQL Server};Server=s;Trusted_Connection=Yes", "Windows authentication"},
     {u"Provider=OraOLEDB.Oracle;Data Source=x", "is not available on this host"},
     {u"Server=s;Database=d", "names no driver"},
+    // The first value counts here too, so a harmless second one does not save the string.
+    {u"Driver={SQLite3};Database=old.mdb;Database=a.db", "Access database"},
+    {u"Driver={SQL Server};Server=s;Trusted_Connection=Yes;Trusted_Connection=No", "Windows authentication"},
 };
 
 TEST(ConnectionStringTest, WhatCannotWorkHereIsRefusedWithWhatToUseInstead) {
